Dragging after a double or triple click ignores what the click selected. The drag moves the primary caret to the exact character under the pointer, so a small slip inside a double-clicked word cuts the selection down to part of that word, and dragging back towards the start of the text drops the word or line altogether. After a double click the drag should extend the selection by whole words, and after a triple click by whole lines, with the word or line first clicked staying selected in both directions. Dragging after a single click must stay as it is.

A press already knows three kinds of click. It counts presses in `last_click`, and a count of 2 selects the word around the position while a count of 3 calls `select_line`. The drag that follows knows none of this. It takes the primary caret, sets an anchor if there is none, and writes the character under the pointer into `caret.position`. Whatever the click selected survives only as an anchor, and the other end of the selection is overwritten by the first drag event.

Take the text "alpha beta gamma", where "beta" covers positions 6 to 10. A double click at 8 leaves the anchor at 6 and the position at 10. If the pointer slips to 7 before the button is released, the present lines set the position to 7, and only "b" stays selected. If the user drags back to 2, the selection runs from 2 to 6, which is "pha " without any of "beta". Dragging forward to 13 gives 6 to 13, which stops in the middle of "gamma".

The cause is that one anchor cannot describe a selection that started as a range. For a single click the start is a point, and a fixed anchor lets the selection flip around it correctly. For a word or a line, the anchor has to be the start of that range while the drag goes forward and its end while the drag goes backward. The drag therefore has to know the range the press selected, and it has to round the pointer's position to a unit of the same kind.

I can get the range without storing anything new. `last_click` holds the pressed position and the count, and those two values determine the word or the line again. A new field in `ClickMemory` would save that computation, but it would widen a struct that belongs to the whole tab for something cheap to derive. `current_word` costs a logarithmic search plus the length of the word, which is nothing to worry about for each drag event.

The meaning of the count should be stated once, because the press and the drag must agree on it. I give it a small enumeration of character, word and line, with one function that maps a count to a unit and another that returns the start and end of the unit around a position. The press then branches on the unit instead of on the literals 2 and 3. For lines I use `core::select_line_for` on a temporary caret, since it works on the text alone and includes the line feed. The press itself keeps calling `select_line`, because that command also seals the edit group and normalises the carets, and I do not want to change what a triple click does.

With the pressed range and the unit under the pointer in hand, the rule is short. If the pointer's unit starts before the pressed one, the anchor goes to the end of the pressed range and the position to the start of the pointer's unit. Otherwise the anchor goes to the start of the pressed range, and the position to whichever end lies further on. In the example, dragging to 7 keeps 6 to 10, dragging to 2 gives anchor 10 and position 0, which is "alpha beta", and dragging to 13 gives 6 to 16, which is "beta gamma".

Lines work the same way. In "one\ntwo\nthree" a triple click at 5 selects 4 to 8. Dragging up to 1 should give anchor 8 and position 0, so both the first and second lines are selected. Under the present lines the anchor probably stands at 4, so the position moving to 1 would leave "two" out. Dragging down to 10 gives 4 to 13, the last line having no line feed to include.

The click memory can be out of date when a drag arrives, and this needs care. An Alt+click returns before it touches `last_click`, so the count of an earlier double click is still there when the new caret is dragged. A key pressed while the button is held can also move the caret. I therefore use the remembered unit only when the primary caret still belongs to it: the pressed position must lie within the caret's range, and the caret's anchor must be one edge of the pressed unit. Otherwise the drag goes by characters, as it does now.

Both conditions are needed. The range check alone would fail when an Alt+click caret is dragged across the old double-clicked word, because the growing selection would come to cover the old position and its anchor would jump. The range check still has to come first, because `select_line_for` requires a position within the text, and a position between the caret's own ends meets that even if the text has become shorter since the press. Clearing the count on an Alt+click would be another way, but it would change how later quick presses are counted, which is a separate matter.

A double click between two blanks finds no word and leaves the caret without an anchor. There the pressed unit is the empty range at that position, and I compare the caret's position in place of the missing anchor. The drag then grows from that point to the outer edge of each word it reaches. A pointer resting between blanks yields an empty unit too, so the selection simply ends there.

The character branch keeps its two statements and its comment about the anchor, and it handles every drag after a single click. The reset of the goal column and the normalising call after it apply to both branches. No signature changes, so `handle_mouse` is called just as before from the text view. The comment at the top says how a drag stretches the caret, so it needs the three cases.

Tests should pin the slip inside a word, a backward drag that keeps the clicked word, and one that goes backward and then forward again in the same gesture, since that moves the anchor twice. The same pair of directions is worth having for lines. One more should double-click a word, Alt+click in the middle of another and drag across the first, expecting the anchor to stay at the Alt+click while the new caret reaches past the old word.

@@ -2,11 +2,14 @@
  * Turns left presses, drags and wheel steps into caret, selection and scroll changes. A press or
  * drag is first mapped to a text position and dropped when there is none. A press then counts
  * clicks through last_click and sets the carets, and a drag stretches the primary caret from where
- * the press left it.
+ * the press left it: by characters after a single click, by whole words after a double click and by
+ * whole lines after a triple click.
  */
 #include "tui/mouse.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tui/completion.hpp"
 #include "tui/movement.hpp"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr std::size_t wheel_rows = 3;
+
+// What a selection made with the mouse grows by.
+enum class SelectUnit { Character, Word, Line };
+
+// The unit that `count` quick presses select, and that a drag after them goes by.
+SelectUnit unit_of_clicks(std::size_t count) {
+    if (count == 2) return SelectUnit::Word;
+    if (count == 3) return SelectUnit::Line;
+    return SelectUnit::Character;
+}
+
+// (start, end) of the unit around `position`, a line with its line feed. Equal for a character,
+// and for a word when none touches the position.
+std::pair<std::size_t, std::size_t> unit_around(const linecraft::TextLine& text,
+                                                std::size_t position, SelectUnit unit) {
+    if (unit == SelectUnit::Word) return core::current_word(text, position);
+    if (unit == SelectUnit::Line) {
+        Caret line = core::primary_caret_at(position);
+        core::select_line_for(text, line);
+        return {line.start(), line.end()};
+    }
+    return {position, position};
+}
 
 void press(Editor& editor, const term::MouseEvent& event, std::size_t position,
            Clock::time_point now) {
@@ -34,30 +60,57 @@
     // triple click.
     const bool repeated =
         click.time && click.position == position && now - *click.time < multi_click_window;
-    // Cycles 1, 2, 3, 1, so a fourth quick press is a single click again.
+    // Cycles 1, 2, 3, 1, so a fourth quick press is a single click again. A drag reads the count
+    // too, for the unit it goes by.
     click.count = repeated ? click.count % 3 + 1 : 1;
     click.time = now;
     click.position = position;
 
     editor.carets = {core::primary_caret_at(position)};
-    if (click.count == 2) {
-        const auto [start, end] = core::current_word(editor.text(), position);
+    const SelectUnit unit = unit_of_clicks(click.count);
+    if (unit == SelectUnit::Word) {
+        const auto [start, end] = unit_around(editor.text(), position, unit);
         if (start != end) {
             editor.carets.front().anchor = start;
             editor.carets.front().position = end;
         }
-    } else if (click.count == 3) {
+    } else if (unit == SelectUnit::Line) {
         select_line(editor);
     }
     if (event.mods.ctrl) refresh_completion(editor);
 }
 
+// The word or line of the last double or triple click while `caret` still stretches from it;
+// nothing after a single click, or when a key or an Alt+click has put the caret elsewhere.
+std::optional<std::pair<std::size_t, std::size_t>> pressed_unit(const Editor& editor,
+                                                                const Caret& caret) {
+    const ClickMemory& click = editor.last_click;
+    const SelectUnit unit = unit_of_clicks(click.count);
+    if (unit == SelectUnit::Character) return std::nullopt;
+    // Also keeps the position within a text that became shorter since the press.
+    if (click.position < caret.start() || click.position > caret.end()) return std::nullopt;
+    const auto pressed = unit_around(editor.text(), click.position, unit);
+    const std::size_t anchor = caret.anchor.value_or(caret.position);
+    if (anchor != pressed.first && anchor != pressed.second) return std::nullopt;
+    return pressed;
+}
+
 void drag(Editor& editor, std::size_t position) {
     Caret& caret = editor.carets[editor.primary_caret()];
-    // The first drag event drops the anchor at the pressed position; later ones keep it, so the
-    // selection can flip around it.
-    if (!caret.anchor) caret.anchor = caret.position;
-    caret.position = position;
+    if (const auto pressed = pressed_unit(editor, caret)) {
+        const auto [start, end] =
+            unit_around(editor.text(), position, unit_of_clicks(editor.last_click.count));
+        // The pressed word or line stays selected both ways, so the anchor is its end while the
+        // drag is before it and its start otherwise.
+        const bool backward = start < pressed->first;
+        caret.anchor = backward ? pressed->second : pressed->first;
+        caret.position = backward ? start : std::max(pressed->second, end);
+    } else {
+        // The first drag event drops the anchor at the pressed position; later ones keep it, so
+        // the selection can flip around it.
+        if (!caret.anchor) caret.anchor = caret.position;
+        caret.position = position;
+    }
     caret.goal_column.reset();
     normalize_carets(editor);
 }
